The start-up error window opens as tall as its message needs, with no upper limit. A long error can therefore make it taller than the screen and push the Close button out of sight. The text also cannot be selected, so a user has to retype it into a bug report.

The window should open at a bounded height, with a long message scrolling by mouse or keyboard. The message should be selectable and easy to copy, whole or in part, with visible confirmation. Return should still close the window as it opens. The window may refuse to shrink below its smallest opening height, and a captured image may show just the visible part.

The window's height is `Math.max(180, content.implicitHeight + closeButton.height + 56)`. The 180 is a lower bound and nothing bounds the other side. `content` is a column holding the heading and the message, and the message is a `Text` with `wrapMode: Text.Wrap`, so each further line of the error makes the window taller. The Close button is anchored to the bottom of the window, which means it is the first thing to leave the screen.

This matters more here than in an ordinary dialog. The window exists for someone who started the app from a menu and has no terminal, so it is probably the only place where that person sees the error. A start-up failure can carry a long text, such as a list of QML errors, and `show()` passes on whatever string it gets.

The second gap is that a `Text` item offers no selection. The person reading the error is the one most likely to be asked for its exact wording, and today the choices are retyping it or taking a screenshot. Both needs concern the same item, so I want to solve them together.

Some numbers make the height problem concrete. Suppose the heading is 20 pixels high, the button 32, and a message of 60 lines comes to 1020. Today `content.implicitHeight` is 20 + 12 + 1020 = 1052, and the window asks for 1052 + 32 + 56 = 1140 pixels, more than a 1080-pixel screen has. If the message counts for at most 260 pixels, the sum is 20 + 32 + 68 + 260 = 380, and the button stays in reach.

A short message should look as it does now. With one line of 17 pixels, the present sum is 20 + 12 + 17 + 32 + 56 = 137, so the window opens at 180. The new sum is 20 + 32 + 68 + 17 = 137, which also gives 180. The 68 is the old 56 plus the 12 pixels of column spacing, which `content.implicitHeight` used to contribute. I round the sum up so that a fractional text height cannot leave a sliver to scroll.

I prefer a fixed limit on the message to one derived from the screen. `Screen.desktopAvailableHeight` describes the whole virtual desktop, so two stacked monitors would make it too generous, and a share of the current screen's height would make the opening size differ between machines. A limit of 260 pixels gives a window that fits any display the app is likely to run on. Someone who wants to read more at once can enlarge the window, because the message area takes its height from the space between the heading and the Close button.

For that to hold, the message goes into a `Flickable` whose height is computed from `closeButton.y`. The heading can stay in the column untouched apart from gaining an id. The `Flickable` is 20 pixels wider than the column, so it reaches the window's right edge and the scroll bar sits in the margin instead of over the words. The text keeps `content.width`, so it still has the same width to wrap in. I make the bar permanently visible whenever the content overflows, because a bar that fades out would hide the fact that there is more to read.

Shrinking needs a limit too. If the user could drag the window very low, the message area would collapse between the heading and the buttons. A `minimumHeight` of 180 equals the smallest height the window opens with, and with the sizes assumed above it leaves 180 - 20 - 32 - 68 = 60 pixels for the message.

For selection, a read-only `TextEdit` is the natural replacement. It keeps the object name `startupErrorMessage`, the `text` property, the plain-text format and the accessible role and name, so a test that finds the message by name and reads its text should still work. Plain text is important to keep, since an error may contain angle brackets that must not be taken for markup.

Focus is the subtle part. The Close button has `focus: true`, and its `Keys` handlers are what make Return close the window. A `TextEdit` normally takes focus when clicked, and after that Return would do nothing. I set `activeFocusOnPress` to false on the message and give the Copy button `Qt.TabFocus`, so a mouse click on either leaves the focus on Close. Tab can still reach Copy, where Return then copies. Escape is a window-wide `Shortcut` and does not depend on focus.

Because the message never holds the focus, it will not handle the copy key itself, so a `Shortcut` has to do it. The shortcut and the button share one function. If part of the message is selected, that part is copied. If nothing is selected, the function selects everything, copies it and clears the selection again. I use `sequences` rather than `sequence` because `StandardKey.Copy` maps to more than one key combination on some platforms. `TextEdit` already knows how to copy, so no clipboard code is needed on the C++ side. The button reads "Copied" for two seconds as confirmation.

Keyboard scrolling needs the same treatment, since a user without a mouse must be able to reach the end of a long message. The Up, Down and page keys move the text by half of the visible height, so some of what was just read stays on screen. The function clamps `contentY` between 0 and the content height minus the visible height. With 1020 pixels of text in a 260-pixel view the last position is 760, and from 700 a step of 130 stops at 760 rather than 830. For a message that fits, the upper bound is 0 and the keys do nothing.

One effect is worth stating for anyone using the capture path. The handler still grabs the window as it stands, so for a long message the image contains the first part and the scroll bar instead of the full text. That is what a user would see. There is also a limit I accept: on some desktops the clipboard content probably disappears when the process that owns it exits, so the text should be pasted before the window is closed.

A test should load a one-line and a very long message. It should check that the first opens at 180 and that the second opens at a bounded height with the Close button inside the window. It should also check that copying without a selection yields the whole message, that copying with one yields the selected part, that repeated Down presses stop at the end of the text, and that Return still closes the window after a click on the message. What still has to be checked by eye is that the scroll bar fits the 20-pixel margin in the Controls style in use on each platform.

@@ -5,6 +5,9 @@
  * first drawn frame starts a timer that saves the window and closes it, which ends the loop as
  * well. show() needs an existing QGuiApplication whose event loop is not already running, since
  * exec() does not nest.
+ *
+ * The window opens at a bounded height: a long message scrolls, so that the buttons stay in reach,
+ * and its text can be selected and copied.
  */
 #include "startup/StartupErrorWindow.h"
 
@@ -28,17 +31,38 @@
     required property string message
     title: "Tavelo could not start"
     width: 480
-    height: Math.max(180, content.implicitHeight + closeButton.height + 56)
+    // The height that the message gets at most when the window opens; a longer one scrolls.
+    readonly property int messageLimit: 260
+    height: Math.max(180, Math.ceil(heading.implicitHeight + closeButton.height + 68
+                                    + Math.min(messageText.implicitHeight, messageLimit)))
     minimumWidth: 360
+    minimumHeight: 180
     color: "#040705"
     flags: Qt.Dialog
     visible: true
+
+    // Copies the selected part of the message, or all of it when nothing is selected.
+    function copyMessage() {
+        const copyAll = messageText.selectedText.length === 0
+        if (copyAll)
+            messageText.selectAll()
+        messageText.copy()
+        if (copyAll)
+            messageText.deselect()
+        copiedTimer.restart()
+    }
+    // Moves the message by distance pixels, but not past its start or end.
+    function scrollMessage(distance) {
+        const last = Math.max(0, messageArea.contentHeight - messageArea.height)
+        messageArea.contentY = Math.max(0, Math.min(last, messageArea.contentY + distance))
+    }
 
     Column {
         id: content
         anchors { left: parent.left; right: parent.right; top: parent.top; margins: 20 }
         spacing: 12
         Text {
+            id: heading
             text: "Tavelo could not start"
             color: "#FFFFFF"
             font.pixelSize: 17
@@ -46,27 +70,72 @@
             Accessible.role: Accessible.Heading
             Accessible.name: text
         }
-        Text {
-            objectName: "startupErrorMessage"
-            width: parent.width
-            text: window.message
-            textFormat: Text.PlainText
-            wrapMode: Text.Wrap
-            color: "#D9E0DB"
-            font.pixelSize: 13
-            Accessible.role: Accessible.StaticText
-            Accessible.name: text
+        // Reaches to the window's right edge, so that the scroll bar stands beside the text.
+        Flickable {
+            id: messageArea
+            width: content.width + 20
+            height: Math.max(0, closeButton.y - content.y - heading.height - content.spacing - 20)
+            contentWidth: width
+            contentHeight: messageText.implicitHeight
+            boundsBehavior: Flickable.StopAtBounds
+            clip: true
+            ScrollBar.vertical: ScrollBar {
+                policy: messageArea.contentHeight > messageArea.height ? ScrollBar.AlwaysOn
+                                                                       : ScrollBar.AlwaysOff
+            }
+            TextEdit {
+                id: messageText
+                objectName: "startupErrorMessage"
+                width: content.width
+                text: window.message
+                textFormat: TextEdit.PlainText
+                wrapMode: TextEdit.Wrap
+                color: "#D9E0DB"
+                selectionColor: "#3A5A46"
+                font.pixelSize: 13
+                readOnly: true
+                selectByMouse: true
+                activeFocusOnPress: false
+                Accessible.role: Accessible.StaticText
+                Accessible.name: text
+            }
         }
     }
     Button {
         id: closeButton
         text: "Close"
+        // A click on the message or on Copy leaves the focus here, so that Return still closes.
         focus: true
         anchors { right: parent.right; bottom: parent.bottom; margins: 16 }
         onClicked: window.close()
         Keys.onReturnPressed: window.close()
         Keys.onEnterPressed: window.close()
         Accessible.name: text
+    }
+    Button {
+        text: copiedTimer.running ? "Copied" : "Copy"
+        focusPolicy: Qt.TabFocus
+        anchors { right: closeButton.left; bottom: closeButton.bottom; rightMargin: 8 }
+        onClicked: window.copyMessage()
+        Keys.onReturnPressed: window.copyMessage()
+        Keys.onEnterPressed: window.copyMessage()
+        Accessible.name: text
+    }
+    Timer {
+        id: copiedTimer
+        interval: 2000
+    }
+    Shortcut {
+        sequences: [StandardKey.Copy]
+        onActivated: window.copyMessage()
+    }
+    Shortcut {
+        sequences: [StandardKey.MoveToNextLine, StandardKey.MoveToNextPage]
+        onActivated: window.scrollMessage(messageArea.height / 2)
+    }
+    Shortcut {
+        sequences: [StandardKey.MoveToPreviousLine, StandardKey.MoveToPreviousPage]
+        onActivated: window.scrollMessage(-messageArea.height / 2)
     }
     Shortcut {
         sequence: StandardKey.Cancel
@@ -108,7 +177,7 @@
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [window, capturePath] {
-                // Once, a moment after the first frame (fonts and the button are in).
+                // Once, a moment after the first frame (fonts and the buttons are in).
                 QTimer::singleShot(300, window, [window, capturePath] {
                     if (!window->grabWindow().save(capturePath))
                         qCWarning(lcStartupErrorWindow) << "Could not save" << capturePath;
